The state tool repeats the same lookups while it saves and restores a session. Reading or writing a port value by symbol walks the plugin's ports and compares strings every time, so capturing or restoring many ports costs time that grows with the square of the port count. The atom types and patch URIs are also looked up again for each new control sequence, message and notify event. Make these paths do that work once per instance or once per process. The saved values, the printed formula and the handling of unknown or repeated symbols must stay the same.

The costly part is the pair of callbacks that translate a port symbol into a value. `portValue` loops over the plugin's ports, fetches each port and its symbol from lilv, and stops at the first `strcmp` match. `setPortValue` has the same loop but no early exit, so it visits every port even after it has found its match. Both are called with one symbol at a time, so the total work is the number of symbols multiplied by the number of ports.

With numbers, suppose a plugin has 40 ports and lilv asks for each symbol in port order. `portValue` then makes 1 + 2 + ... + 40 comparisons, which is 820, and each comparison also needs two lilv calls to reach the symbol. Restoring the same 40 symbols through `setPortValue` takes 40 times 40, or 1600 comparisons. A sorted table of 40 entries needs only about six comparisons per symbol, with no lilv calls. For a plugin with a handful of ports the difference is tiny, but the shape of the cost is wrong and easy to correct.

The second cost is URID lookups. Each call to `map` searches a `std::map` keyed by `std::string`, so it builds a temporary string from the URI before it searches. `sendPatch` does this four times for a patch:Set and three times for a patch:Get. `notifiedFormula` does it once per event in the sequence, plus once more for each patch:Set. The answers never change while the process runs, because a URI keeps its number once it has one.

`clearControl` adds to this by calling `lv2_atom_forge_init` each time it opens a sequence. That function asks the map feature for a URID for each atom type that the forge knows, so starting an empty sequence triggers a whole batch of lookups. Only the buffer has to be reset between sequences. `lv2_atom_forge_set_buffer` does that by itself: it sets the buffer, returns the offset to zero and clears the frame stack. The type numbers in `forge` can therefore be filled in once, in the constructor, before the first `clearControl` call.

For the ports I build the table in the constructor, inside the loop that already visits every port to connect it. That loop has `port` and `p` at hand, so the table costs one symbol fetch per port. It belongs in `Instance`, beside `values`, because the indices it holds are indices into `values`. Calling lilv's own lookup by symbol from each callback would be shorter, but it probably scans the ports as well, so it would hide the loop and not remove it.

The choice of container matters for repeated symbols. A valid plugin should not have two ports with the same symbol, but the present code defines what happens if one does: `portValue` reports the first matching port and `setPortValue` writes all of them. A plain map would lose one of the ports, and an unordered multimap gives no promise about which equal entry comes first. `std::multimap` keeps equal keys in insertion order, which here is port order. `lower_bound` therefore finds the first port, and `equal_range` finds every port to write. `<map>` is already in use, so no include changes.

Unknown symbols need care too. `lower_bound` returns the next larger key when there is no match, so `portValue` has to check both for the end of the table and for a key that differs from `symbol`. In either case it sets `*size` and `*type` to 0 and returns `nullptr`, as it does now. For `setPortValue` an unknown symbol gives an empty range, so nothing is written. Its check of size and type stays first, so a value that is not a 4-byte atom:Float is still ignored.

For the URIDs I gather the six numbers this code needs in one small struct, returned by reference from a function with a local static. A namespace-scope constant would look simpler, but it would number these URIs before any plugin is instantiated and so push the plugin's own URIs to higher numbers. lilv probably orders saved properties by those numbers, so the order of the text in the state file could shift. Filling the struct on first use, which comes after instantiation, avoids that risk and costs only a cheap check per call.

Take the argument `drive=6` and a plugin whose ports are `in`, `out` and `drive`, in that order. At present `main` looks up atom:Float to pass the type, `setPortValue` looks it up again to check it, and the loop compares three symbols before it copies 6.0 into `values[2]`. With the table, both uses read the stored number, and one search leads to index 2. `values[2]` is 6.0 either way, and a later `portValue` call for `drive` returns its address with size 4 and type atom:Float.

Now take a notify sequence with three events, two of which are patch:Set messages with the values `x` and `tanh(x)`. The present `notifiedFormula` makes five lookups and copies both texts into `found`, although the second overwrites the first. Holding a `const char*` to the latest text and building the string on return gives the same `tanh(x)` with one copy and no URI lookup inside the loop. A patch:Set without a value must still leave the earlier text in place, and a sequence with no value must still give an empty string. The pointer refers to `notify`, which is a member, so it remains valid until the function returns.

A few details keep the rest stable. The table is filled only in the constructor, so it cannot go stale while the instance lives. The forge is initialised after the plugin is instantiated, as it is now, so the order in which atom types receive their numbers does not move. The `world` variable in `portValue`, which is set to null and only cast to void, goes away with the old loop.

No output should differ, so the tests should pin down results and not timing. Useful cases are a control saved with `SYM=VALUE` and found in the state, an unknown symbol that changes nothing, and a formula that survives the round trip and prints after `formula: `. The round trip matters most for the forge, because it sends a patch:Set in one instance and a patch:Get in another, and each message depends on a correctly reset sequence. I have not measured the gain; the argument rests on counting lookups and comparisons.

@@ -53,6 +53,24 @@
 const LV2_Feature unmapEntry = {LV2_URID__unmap, &unmapFeature};
 const LV2_Feature* const features[] = {&mapEntry, &unmapEntry, nullptr};
 
+// The numbers this tool needs again and again, so that messages, events and port values do not
+// search the table each time.
+struct Urids {
+    LV2_URID atomFloat = map(nullptr, LV2_ATOM__Float);
+    LV2_URID patchSet = map(nullptr, LV2_PATCH__Set);
+    LV2_URID patchGet = map(nullptr, LV2_PATCH__Get);
+    LV2_URID patchProperty = map(nullptr, LV2_PATCH__property);
+    LV2_URID patchValue = map(nullptr, LV2_PATCH__value);
+    LV2_URID formula = map(nullptr, kFormulaParameter);
+};
+
+// Filled on first use, which comes after a plugin is instantiated, so the URIs that the plugin maps
+// while it is instantiated are numbered first.
+const Urids& urids() {
+    static const Urids table;
+    return table;
+}
+
 // One running instance with every port connected.
 struct Instance {
     // Exits the process if instantiation fails. Each port's kind comes from the plugin's data:
@@ -73,8 +91,11 @@
         LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
         LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
         LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+        // Maps every atom type, so it is done once here; clearControl() only resets the buffer.
+        lv2_atom_forge_init(&forge, &mapFeature);
         for (uint32_t p = 0; p < ports; ++p) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+            portsBySymbol.emplace(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), p);
             if (lilv_port_is_a(plugin, port, audio)) {
                 // When audioBuffers grows, the inner vectors are moved and keep their storage, so
                 // the pointers already connected stay valid.
@@ -105,22 +126,22 @@
 
     // The forge frame kept in sequence stays open until run() pops it.
     void clearControl() {
-        lv2_atom_forge_init(&forge, &mapFeature);
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(control), sizeof(control));
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     }
     // A patch:Set of the formula, or a patch:Get when text is null.
     void sendPatch(const char* text) {
+        const Urids& ids = urids();
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_frame_time(&forge, 0);
         // Every URID comes from the same global map the plugin was given, so the plugin recognises
         // them.
-        lv2_atom_forge_object(&forge, &object, 0, map(nullptr, text ? LV2_PATCH__Set : LV2_PATCH__Get));
-        lv2_atom_forge_key(&forge, map(nullptr, LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, map(nullptr, kFormulaParameter));
+        lv2_atom_forge_object(&forge, &object, 0, text ? ids.patchSet : ids.patchGet);
+        lv2_atom_forge_key(&forge, ids.patchProperty);
+        lv2_atom_forge_urid(&forge, ids.formula);
         // Only patch:Set carries a value; patch:Get names the property alone.
         if (text != nullptr) {
-            lv2_atom_forge_key(&forge, map(nullptr, LV2_PATCH__value));
+            lv2_atom_forge_key(&forge, ids.patchValue);
             lv2_atom_forge_string(&forge, text, static_cast<uint32_t>(std::strlen(text)));
         }
         lv2_atom_forge_pop(&forge, &object);
@@ -136,25 +157,28 @@
     }
     // The formula of the last patch:Set on the notify port, or "" when none came.
     std::string notifiedFormula() const {
-        std::string found;
+        const Urids& ids = urids();
+        const char* found = nullptr;
         const auto* seq = reinterpret_cast<const LV2_Atom_Sequence*>(notify);
-        // Later matches overwrite earlier ones, so the last patch:Set wins. The value is read as a
-        // NUL-terminated string.
+        // Later matches replace earlier ones, so the last patch:Set wins, and only its text is
+        // copied. The value is read as a NUL-terminated string.
         LV2_ATOM_SEQUENCE_FOREACH(seq, event) {
             const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-            if (obj->body.otype != map(nullptr, LV2_PATCH__Set))
+            if (obj->body.otype != ids.patchSet)
                 continue;
             const LV2_Atom* value = nullptr;
-            lv2_atom_object_get(obj, map(nullptr, LV2_PATCH__value), &value, 0);
+            lv2_atom_object_get(obj, ids.patchValue, &value, 0);
             if (value != nullptr)
                 found = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
         }
-        return found;
+        return found != nullptr ? found : "";
     }
 
     const LilvPlugin* plugin;
     LilvInstance* instance = nullptr;
     std::vector<float> values;
+    // Port symbol to index in values. Ports that share a symbol are kept in port order.
+    std::multimap<std::string, uint32_t> portsBySymbol;
     std::vector<std::vector<float>> audioBuffers;
     alignas(8) unsigned char control[16384] = {};
     alignas(8) unsigned char notify[16384] = {};
@@ -165,22 +189,17 @@
 // lilv's callback while state is captured: finds the port by symbol and reports its current float
 // from values. An unknown symbol gives a null value with size and type 0.
 const void* portValue(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
-    auto* instance = static_cast<Instance*>(data);
-    LilvWorld* world = nullptr;
-    (void)world;
-    const uint32_t ports = lilv_plugin_get_num_ports(instance->plugin);
-    for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(instance->plugin, p);
-        const LilvNode* sym = lilv_port_get_symbol(instance->plugin, port);
-        if (std::strcmp(lilv_node_as_string(sym), symbol) == 0) {
-            *size = sizeof(float);
-            *type = map(nullptr, LV2_ATOM__Float);
-            return &instance->values[p];
-        }
-    }
-    *size = 0;
-    *type = 0;
-    return nullptr;
+    const auto* instance = static_cast<const Instance*>(data);
+    // lower_bound gives the first port with the symbol, or a different key when there is none.
+    const auto found = instance->portsBySymbol.lower_bound(symbol);
+    if (found == instance->portsBySymbol.end() || found->first != symbol) {
+        *size = 0;
+        *type = 0;
+        return nullptr;
+    }
+    *size = sizeof(float);
+    *type = urids().atomFloat;
+    return &instance->values[found->second];
 }
 
 // Serves both the command line's SYM=VALUE and lilv_state_restore. Only 4-byte atom:Float values
@@ -188,14 +207,11 @@
 // nothing.
 void setPortValue(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
     auto* instance = static_cast<Instance*>(data);
-    if (size != sizeof(float) || type != map(nullptr, LV2_ATOM__Float))
+    if (size != sizeof(float) || type != urids().atomFloat)
         return;
-    const uint32_t ports = lilv_plugin_get_num_ports(instance->plugin);
-    for (uint32_t p = 0; p < ports; ++p) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(instance->plugin, p);
-        if (std::strcmp(lilv_node_as_string(lilv_port_get_symbol(instance->plugin, port)), symbol) == 0)
-            std::memcpy(&instance->values[p], value, sizeof(float));
-    }
+    const auto matches = instance->portsBySymbol.equal_range(symbol);
+    for (auto match = matches.first; match != matches.second; ++match)
+        std::memcpy(&instance->values[match->second], value, sizeof(float));
 }
 
 } // namespace
@@ -229,7 +245,7 @@
                 // strtof gives 0 for text that is not a number; for example, "drive=6" sets the
                 // port with symbol drive to 6.0.
                 const float value = std::strtof(equals + 1, nullptr);
-                setPortValue(symbol.c_str(), &instance, &value, sizeof(float), map(nullptr, LV2_ATOM__Float));
+                setPortValue(symbol.c_str(), &instance, &value, sizeof(float), urids().atomFloat);
             }
         }
         // One run delivers the patch:Set, so the plugin holds the formula before its state is
